The firmware update exports take only a plain file system path. File choosers and drag and drop often supply a file URI such as file:///opt/fw/head%20v2.bin, and that text reaches the camera unchanged, where it names no such file. A text beginning with file:/// should update from the file it names, with its percent escapes resolved. Plain paths, including those containing percent signs, must keep working as they do today.

The shared updateFirmware helper builds a std::string from the caller's text and its measured length, then hands it straight to cam->updateFirmware with the component code. Nothing in between interprets the text. If a client passes file:///opt/fw/head%20v2.bin, the camera receives exactly those characters. Opened as a path, they mean a relative name starting with a directory called file:, so the update is probably refused although the firmware file exists. Every client with a graphical file chooser would have to write the same conversion itself.

The conversion belongs in this shared helper, because it is where the caller's text becomes the path the camera uses. Converting inside each export would repeat the step for every component code. Converting inside the camera class would change an interface that deals in real paths. I want a small function in the anonymous namespace that turns the text into a path, and the existing call then passes its result on. The camera's result is still returned as is, and the guard at the start of the helper is untouched.

The main risk is damaging plain paths. A percent sign is an ordinary character in a Linux file name, so escapes may be resolved only when the text begins with file:///. Requiring the third slash also means that a URI naming a host is not mistaken for a local one; it is passed on as it is today. For /opt/fw/a%20b.bin the camera gets /opt/fw/a%20b.bin both now and afterwards. For file:///opt/fw/head%20v2.bin it gets the whole URI now and /opt/fw/head v2.bin afterwards.

Inside a URI, an escape counts only when two hexadecimal digits follow the percent sign, in either case. With file:///opt/fw/50%.bin the two characters after the sign are .b, so the sign stays and the path becomes /opt/fw/50%.bin. A percent sign at the very end has fewer than two characters after it and stays as well. I also leave %00 as written: a zero byte cannot be part of a file name, and it would end the path early wherever the string is used as C text. Keeping these characters seems better than a new refusal, because the camera then looks for a file of that literal name and reports its own failure. Escapes above %7F yield single bytes, so UTF-8 names come out intact.

The length is measured on the caller's text before the conversion. Dropping file:// and shrinking escapes can only shorten the text, so the resulting path needs no second check. The cost is that a heavily escaped URI can fail the length check although its path would fit, which I accept. A test should start an update through a URI whose file name contains a space and expect 0, and it should do the same with a plain path whose file name literally contains %20. The helper's comment, which speaks of a copy of the path being handed on, has to mention the conversion too.

@@ -23,10 +23,36 @@
 constexpr uint8_t kOsdGraphic = 10;
 // The percent at which the FpgaCcu progress export fills its two extra outputs.
 constexpr uint8_t kFullPercent = 100;
+// The start of a local file URI, and where the path begins in it: at the third slash.
+constexpr char kFileUriStart[] = "file:///";
+constexpr std::size_t kFileUriPathOffset = 7;
+
+// The path that the caller's text names. In a text beginning with "file:///", each %XX stands for
+// one byte of the path. Any other text is the path itself, percent signs included.
+std::string pathFromText(const std::string& text) {
+    if (text.rfind(kFileUriStart, 0) != 0) {
+        return text;
+    }
+    std::string path;
+    for (std::size_t i = kFileUriPathOffset; i < text.size(); ++i) {
+        const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        // An incomplete escape stays as written, and so does %00: no file name holds a zero byte.
+        const bool escaped =
+            digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        if (escaped) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += digits.size();
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
 
 // Shared body of the update exports: the common camera guard, a null check on the path, a bounded
-// length, then a copy of the path and the component handed to the camera, whose result is returned
-// as is.
+// length, then the path that the text names (see pathFromText) and the component handed to the
+// camera, whose result is returned as is.
 int32_t updateFirmware(const char* exportName, int32_t index, const char* path, uint8_t component) {
     const std::shared_ptr<camera> cam = guardedCamera(exportName, index);
     if (cam == nullptr || isNullArgument(exportName, path)) {
@@ -42,7 +68,8 @@
         return kResultFailure;
     }
     // The string is built from the measured length, so no byte past the checked range is copied.
-    return cam->updateFirmware(std::string(path, length), component);
+    // A path taken from a URI is shorter than the URI, so the checked length holds for it too.
+    return cam->updateFirmware(pathFromText(std::string(path, length)), component);
 }
 
 // The camera of `index` when the guard passes and `percent` is there.
